Installing a font that is already in the user font folder can leave a second copy there. This happens when the folder holds the font under a numbered name and an earlier name has become free. The existing file should be recognised under whichever of its possible names it has, and reported as the installed path. Numbered names should also keep the font's own name intact when it contains something like `%1` or `%2`, and should not end in a dot when the font has no suffix. A file that cannot be read to its end must not count as identical.

The promise of InstallUserFont is that the same file installed again is taken as installed, while a different file of the same name goes beside it under a number. TargetFor makes that decision, and it keeps the promise only while the numbering has no gaps. Its loop tries the plain name first, then the names with 2, 3 and so on, and returns the first target that does not exist. Any file under a higher number is then never compared with the source.

A gap arises easily. Suppose Serif.ttf is in the folder and a different font, also called Serif.ttf, is installed, so it becomes Serif-2.ttf. The user later deletes the plain Serif.ttf and installs the second font again. At n = 1 the present loop finds that Serif.ttf does not exist and returns it with *same still false. The font is then copied, and the folder holds identical bytes as Serif.ttf and as Serif-2.ttf. The file comment says that a copy is made only when no identical file exists, so the code contradicts its own description.

The cure is to treat a free name as a fallback instead of an answer. The loop remembers the first free target and goes on. If a later candidate has the same digest as the source, that candidate is returned with *same set. Only when no candidate matches does the remembered name come back. In the example, n = 1 records Serif.ttf as free, n = 2 finds equal digests, and the result is Serif-2.ttf with *same true. When nothing matches, the first free name is still the one chosen, so a font that is really new gets the same number as before, apart from the naming faults below. If all 999 names are held by other fonts, the remembered name is still empty, and that remains the signal for failure.

I considered listing the folder and comparing only the files that fit the numbering. A name filter would be fragile, because font file names may contain square brackets, which are wildcard syntax in Qt's filters. Going through the candidates by name avoids that. The price is that a new font now costs an existence check for each of the 999 names, instead of stopping at the first free one. Those checks read no file contents, and only files that exist are hashed, so I accept the cost for an action that a user starts by hand.

I also considered comparing the source with every file in the folder, whatever its name. That would change more than the promise needs: a font deliberately kept under two unrelated names would suddenly count as installed. The search therefore stays with the names that this function can hand out itself.

Since recognition depends on these names, the way they are built matters too. The present expression chains three arg() calls on the pattern "%1-%2.%3". Each call replaces the lowest-numbered marker in the whole string, including one that came in with the base name. For Serif%2BSans.ttf at n = 2, the first call gives Serif%2BSans-%2.%3, and the second puts 2 in both places where %2 stands. The final name is Serif2BSans-2.ttf, although it should be Serif%2BSans-2.ttf. A base name of Serif%1 fares worse: it ends up as Serif2-ttf.%3, with the suffix in the wrong place.

The same pattern always writes its dot. A font file called Serif without a suffix gets Serif-2. with a trailing dot when its own name is taken. I move the naming into a small function that joins the base name, a hyphen and the number, and adds a dot and the suffix only when there is a suffix. The three-argument form of arg() would cure the marker problem, but the dot would still need a branch, so plain concatenation is simpler. For an ordinary Serif.ttf, the names remain Serif.ttf, Serif-2.ttf, Serif-3.ttf.

One consequence is that a file already stored under one of the malformed names is no longer a candidate. Installing that font again may therefore add one more copy under the correct name. I do not want to keep looking for the old spellings, because that would preserve the faulty rule in the code for the sake of rare file names.

The comparison itself has a weak point as well. Digest ignores the return value of addData, so a read error halfway yields a hash of only the part that was read. A source that fails after its first part could then equal a truncated file in the folder, and the truncated file would be taken for the font. An empty digest already means no match in TargetFor, so returning one when addData fails fits the existing rule and needs no new error path there.

For callers the interface stays as it is. The font install model passes a path and receives a FontInstallResult, as before. What it may notice is that installedPath now names the numbered file when that file is the identical one, even though the plain name is free. The comment at the top and the one above the loop both describe the old order of preference, so they have to change with the code.

A test should install two different fonts with the same file name, delete the plain one, and install the second again. It should expect the numbered path and no file under the plain name. A second case should leave a gap between a different font and the match, for example with number 2 free and number 3 identical. Two naming cases complete it: a base name containing %2B, and a name without a suffix, each colliding with a different file. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Installs a font file into the user's font folder. TargetFor picks the name by comparing SHA-256
- * digests of the source and of any file already under each candidate name. InstallUserFont copies
- * only when no identical file exists, registers the file with the catalogue, and then with Qt's
- * font database when a GUI application runs. A file the catalogue refuses is removed again unless
- * it was there before.
+ * digests of the source and of any file already under each candidate name; an identical file under
+ * any of those names is preferred to a free name. InstallUserFont copies only when there is no such
+ * file, registers the file with the catalogue, and then with Qt's font database when a GUI
+ * application runs. A file the catalogue refuses is removed again unless it was there before.
  */
 #include "assets/userfontinstall.h"
 
@@ -28,31 +28,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // After a read error the hash covers only a part of the file, which must not match either.
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
 }
 
-// Where source goes in folder: its own name, or a numbered one when a
-// different font holds that name. *same is set when the file is there already.
+// The nth name a font may have in the folder: its own for n = 1, then
+// Name-2.ttf, Name-3.ttf and so on, or Name-2, Name-3 without a suffix.
+QString CandidateName(const QFileInfo &info, int n)
+{
+    if (n == 1)
+        return info.fileName();
+    // Joined piece by piece: chained arg() calls would also replace a "%1" or
+    // "%2" that belongs to the font's own name.
+    const QString numbered = info.completeBaseName() + u'-' + QString::number(n);
+    if (info.suffix().isEmpty())
+        return numbered;
+    return numbered + u'.' + info.suffix();
+}
+
+// Where source goes in folder: the file that is there already under one of the
+// candidate names, in which case *same is set, or else the first free name.
 QString TargetFor(const QString &source, const QString &folder, bool *same)
 {
     const QFileInfo info(source);
     const QByteArray digest = Digest(source);
     *same = false;
-    // Candidates run Name.ttf, Name-2.ttf, Name-3.ttf and so on up to n = 999; a free name is
-    // taken at once, and the empty result means all 999 were held by other fonts.
+    // Candidates run up to n = 999. A free name does not end the search: when a font of a lower
+    // number was deleted, the identical file may still follow under a higher one. The result is
+    // empty when all 999 names are held by other fonts.
+    QString firstFree;
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? info.fileName()
-                                    : QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-        const QString target = folder + u'/' + name;
-        if (!QFileInfo::exists(target))
-            return target;
+        const QString target = folder + u'/' + CandidateName(info, n);
+        if (!QFileInfo::exists(target)) {
+            if (firstFree.isEmpty())
+                firstFree = target;
+            continue;
+        }
         if (!digest.isEmpty() && Digest(target) == digest) {
             *same = true;
             return target;
         }
     }
-    return {};
+    return firstFree;
 }
 
 } // namespace
